A return of -1 from kvprocReadResponse can be the module's own result or a failure of the channel, and callers cannot tell which. After the call, errno should be zero for a module's result and otherwise give the reason reading failed. Return values stay unchanged.

kvprocReadResponse returns header.result, a signed 16-bit field that the module fills in, and it also returns -1 for its own failures. A module that answers command 2 with result -1 and length 0 therefore looks exactly like a module that has exited. errno does not help today: a read that meets end of file reports no error, so errno keeps whatever an earlier call left there. The rejections of a wrong command number or a negative length do not set it either. The client passes the returned value on together with the command number, so the distinction is lost at this point.

I want to keep the signature and the return values, because the existing callers depend on both. Returning a different negative 16-bit number for channel failures would not help, since the module can send any negative 16-bit result itself. I clear it before the header read, set it to EPROTO once the header bytes have arrived, and clear it again just before header.result is returned. The existing early returns for an unusable header, a wrong command and a negative length then all carry EPROTO without further branches.

End of file needs care. The transfer loop resumes after a signal other than SIGTERM, so errno can still hold EINTR from a resumed read when end of file follows. That is plausible if a signal arrives as the module exits. I therefore report EPIPE when errno is 0, and also when it is EINTR while g_stop_requested is unset. With the flag set, EINTR stays and means cancellation. A payload that arrives short still yields the module's result, as it does now, so errno is 0 in that case too.

With the change, the response with result -1 still returns -1, now with errno 0. A response numbered 9 to command 3 returns -1 with EPROTO, and a pipe closed after four header bytes returns -1 with EPIPE. Tests should pin these three cases with errno preset to an unrelated value, plus a negative length giving EPROTO. The one side effect for callers is that a successful call now resets errno, so an older value has to be saved before the call.

@@ -2,6 +2,7 @@
 #include "kvproc_channel.h"
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -52,11 +53,22 @@
     return kvproc_write_all(pipes.dat_fd, data, static_cast<size_t>(length));
 }
 
+// A module may itself answer -1, so errno tells that from a failed channel:
+// 0 when the value returned is the module's result; otherwise EPIPE at end of
+// file, EPROTO for a header that does not answer the command properly, or the
+// error of the failed read (EINTR when SIGTERM ended it).
 int kvprocReadResponse(const kvprocPipes& pipes, int command, int* length,
                        std::vector<unsigned char>* payload) {
     unsigned char raw[kResponseHeaderSize];
-    if (read_up_to(pipes.res_fd, raw, sizeof raw) != sizeof raw) return -1;
+    errno = 0;
+    if (read_up_to(pipes.res_fd, raw, sizeof raw) != sizeof raw) {
+        // End of file sets no errno; an EINTR without a stop request is left
+        // over from a read that was resumed.
+        if (errno == 0 || (errno == EINTR && !g_stop_requested)) errno = EPIPE;
+        return -1;
+    }
     const std::optional<ResponseHeader> read = read_response_header(raw);
+    errno = EPROTO;  // for each rejection of the header below
     if (!read) return -1;
     const ResponseHeader& header = *read;
     if (static_cast<uint16_t>(header.command) != static_cast<uint16_t>(command)) return -1;
@@ -75,5 +87,6 @@
         payload->clear();
     }
     if (length != nullptr) *length = header.length;
+    errno = 0;
     return header.result;
 }
